mesh.h offers OPTIMIZE_VERTEXCACHE next to OPTIMIZE_ATTRSORT and OPTIMIZE_COMPACT, but Mesh::optimize_inplace silently ignores it: the faces stay in whatever order they were loaded, and vertices shared by distant faces get transformed again. Make the flag work. Faces should be reordered so that neighbouring faces tend to be drawn close together, on its own or combined with the other two flags. Each subset must still draw exactly the same faces with the same winding, including when a table was set by hand. Calls without the flag must behave as they do today.

optimize_inplace takes a flag word and acts on it with separate tests, two for OPTIMIZE_ATTRSORT and one for OPTIMIZE_COMPACT. OPTIMIZE_VERTEXCACHE is a public constant too, but nothing in the function tests it, so passing it alone returns with indices_ untouched. A caller gets no sign that the request was dropped. The flag's purpose is clear from its name: a GPU keeps a few recently transformed vertices, and the order of the faces decides how often it can reuse them.

The work belongs between the other two steps. After the attribute sort, the faces of a subset are contiguous, which gives the reorder the longest spans to work with. Before compaction is right as well, because compaction renumbers vertices in order of first use by the index array. With both flags set, the vertex array then follows the new drawing order instead of the old one.

The main constraint is that a subset must keep its faces. If faces move only within a run of equal attributes, attributes_ needs no permutation at all. That is not enough on its own, because set_attribute_table lets a caller install ranges that disagree with the attribute buffer, and the table decides what draw_subset draws. So I also treat the start and end of every table range as a boundary. A range is then a whole number of spans, and it holds the same set of faces afterwards, so its lowest and highest index do not change either. When OPTIMIZE_ATTRSORT is also given, the table gets rebuilt from the sorted attributes, so the old ranges are skipped rather than allowed to split spans for no reason.

For the ordering itself, the obvious greedy method scores every face near the cache at each step. Its cost grows badly when many faces share one vertex, and a freshly created mesh whose indices are all zero is exactly that case. I prefer to emit all remaining faces around one vertex and then move to a vertex of that fan. The choice goes to the one closest to eviction whose remaining faces still fit, counting two new vertices per face. A vertex has no remaining faces once it has been the focus, so each corner list is walked at most once per span and the time stays linear. If the fan offers no vertex with faces left, the walk resumes at the first remaining face in the incoming order.

Take faces (0,1,2), then six unrelated faces with 18 distinct vertices, then (1,2,3), all in subset 0. Today the order stays as it is. A 16-entry FIFO cache has lost vertices 1 and 2 by the last face, so it loads 3 + 18 + 3 = 24 vertices. With the new code, vertex 1 becomes the focus after the first face, (1,2,3) comes second, and the loads are 3 + 1 + 18 = 22. If the middle faces belong to subset 1 and OPTIMIZE_ATTRSORT is not set, the boundaries keep all eight faces where they are.

Some inputs need care. Compaction tolerates indices at or past the vertex count, so the per-vertex tables have 65536 entries and any 16-bit index is safe. A degenerate face that repeats a vertex appears more than once in that vertex's list, and the done mark stops it from being emitted twice. An empty mesh runs through the loops without doing anything. The three indices of a face are copied in their existing order, which preserves winding.

This is a heuristic with an assumed cache size of 16. An order that is already very good could come out slightly worse, which is acceptable because the caller has to ask for it. The known callers that optimise loaded models and the cube pass only OPTIMIZE_ATTRSORT, so they get the same faces in the same order as before.

A test should pin down the eight-face order above and check that the faces of each subset are the same set before and after, with winding intact. It should also cover a hand-set table whose range ends inside an attribute run, the combination with both other flags, and an index beyond the vertex count. A simulated FIFO count on a shuffled grid would guard the actual benefit without needing a device.

@@ -3,8 +3,8 @@
  * per face and one attribute per face. These are copied to device buffers only when a subset is
  * drawn. Writers lock an array, fill it and unlock, which sets a dirty flag for vertices and
  * indices. draw_subset calls upload, which makes buffers for a new device and copies whatever is
- * dirty. optimize_inplace reorders faces and rebuilds the attribute table, and draw_subset prefers
- * that table over the attribute buffer.
+ * dirty. optimize_inplace reorders faces, by attribute or for the GPU's vertex cache, and rebuilds
+ * the attribute table after a sort. draw_subset prefers that table over the attribute buffer.
  */
 #include "backend/gpu/mesh.h"
 
@@ -70,6 +70,56 @@
   }
 }
 
+// Orders faces so that a FIFO cache of 16 transformed vertices is hit more often. Faces move only
+// between cuts; cut[f] marks face f as the first of a span. Each step emits the remaining faces
+// around one vertex, then picks the next vertex from that fan.
+static std::vector<std::uint16_t> cache_ordered(const std::vector<std::uint16_t>& indices,
+                                                const std::vector<bool>& cut) {
+  constexpr std::uint32_t NONE = 0xFFFFFFFF, CACHE = 16;
+  std::uint32_t corners = std::uint32_t(indices.size()), tick = CACHE + 1;
+  // 65536 entries hold any 16-bit index, even one past the vertex count.
+  std::vector<std::uint32_t> first(65536), live(65536), stamp(65536), next(corners);
+  std::vector<bool> done(cut.size());
+  std::vector<std::uint16_t> out;
+  for (std::uint32_t begin = 0, end = 0; begin < corners; begin = end) {
+    end = begin + 3;
+    while (end < corners && !cut[end / 3]) end += 3;
+    // Links the corners of the span that share a vertex, in face order.
+    for (std::uint32_t c = end; c-- > begin;) {
+      std::uint16_t v = indices[c];
+      next[c] = live[v]++ == 0 ? NONE : first[v];
+      first[v] = c;
+    }
+    for (std::uint32_t scan = begin; scan < end; scan += 3) {
+      std::uint32_t focus = done[scan / 3] ? NONE : indices[scan];
+      while (focus != NONE) {
+        std::size_t fan = out.size();
+        for (std::uint32_t c = first[focus]; c != NONE; c = next[c]) {
+          if (done[c / 3]) continue;
+          done[c / 3] = true;
+          for (std::uint32_t i = c - c % 3, last = i + 3; i < last; ++i) {
+            std::uint16_t v = indices[i];
+            out.push_back(v);
+            --live[v];
+            if (tick - stamp[v] > CACHE) stamp[v] = tick++;
+          }
+        }
+        // Prefers the vertex closest to eviction whose remaining faces, at two new vertices each,
+        // still fit the cache.
+        focus = NONE;
+        for (std::uint32_t best = 0; fan < out.size(); ++fan) {
+          std::uint32_t v = out[fan], age = tick - stamp[v];
+          std::uint32_t score = age + 2 * live[v] <= CACHE ? age : 0;
+          if (live[v] == 0 || (focus != NONE && score <= best)) continue;
+          focus = v;
+          best = score;
+        }
+      }
+    }
+  }
+  return out;
+}
+
 void Mesh::optimize_inplace(std::uint32_t flags) {
   std::uint32_t faces = face_count();
   if ((flags & OPTIMIZE_ATTRSORT) != 0) {
@@ -87,6 +137,18 @@
     }
     indices_ = std::move(idx);
     attributes_ = std::move(attr);
+    indices_dirty_ = true;
+  }
+  if ((flags & OPTIMIZE_VERTEXCACHE) != 0) {
+    // Cutting at attribute changes and at the edges of table ranges keeps attributes_ valid and
+    // every range's faces inside it. A sort rebuilds the table, so its old ranges do not count.
+    std::vector<bool> cut(faces);
+    for (std::uint32_t f = 1; f < faces; ++f) cut[f] = attributes_[f] != attributes_[f - 1];
+    if ((flags & OPTIMIZE_ATTRSORT) == 0)
+      for (const auto& r : table_)
+        for (std::uint32_t edge : {r.face_start, r.face_start + r.face_count})
+          if (edge < faces) cut[edge] = true;
+    indices_ = cache_ordered(indices_, cut);
     indices_dirty_ = true;
   }
   if ((flags & OPTIMIZE_COMPACT) != 0) {
